The fault tests here cover a manager's start and image-set loads, but a package mounted once the manager is running is never tried with a failing file system. The manager promises that such a mount either makes every name of the package available, taking over names that earlier packages hold, or changes nothing. Please cover that promise for each kind of operation the suite already fails. Cover both a file that is new to the manager and one it has already mounted, and check that a refused mount succeeds when repeated without the fault.

The suite fails the n-th open, read, mapping, folder search or seek and looks at what the manager holds afterwards. It does this for two steps: the start from a configuration naming two packages, and loads through LoadImgFile. The opening comment says as much, and its list of promises covers only packages named by the configuration and the answers of a load. MountPackage on a running manager is not exercised under a fault in either place.

That gap matters because a mount after the start has more to spoil than a mount during it. CPackageManager's contract is that a failed mount changes nothing: not the package list, the readers, the index or the tree list. A successful one takes over names that are already indexed. At the start, the two configured packages have separate names, so nothing is taken over. A mount that moved a name to the new package and then failed would therefore go unnoticed here.

So I want a third package that the configuration does not name. It holds its own set and its own filler names, and its file also carries one_.setName with a different image set. I put that shared record last in the directory, so a walk that ends early would miss exactly that record. I keep it out of later_.entries, because MountedWhole expects none of a package's names to be indexed while the package is not listed, and the shared name is indexed from the start through the first package.

Around each mount I compare what the manager holds before and after. If the mount takes effect, the package list grows by one and its last record has the path exactly as passed. The readers and the names grow by amounts the caller states, and the tree list is back to its one "Root" record. If it does not take effect, every one of those counts must be unchanged. A tree list that already holds only its root would look the same after a wrongful reset, so I add an extra record to it before each mount.

A refused mount should not leave the file open either. OpenDescriptors exists for this purpose and answers -1 where the system does not list descriptors. Comparing its value before and after the refused mount is therefore harmless on those platforms and useful on the others.

I decide whether a mount took effect from the package list, not from the returned status. This matches how the start test works, where MountedWhole derives its answer from the list and checks the index against it. The status still goes into the failure messages through gtest's printer, so a broken expectation shows why the mount was refused. These cases therefore do not pin the status code itself, and I accept that limit because their subject is the manager's state.

Consider the first open failing for later.pkg on a manager that has mounted one.pkg and two.pkg. Under the present lines this input does not occur, because the only fault runs are the start and the loads. Under the new lines Packages() must stay at 2 and Readers() must not grow. Loading sets\one.img must still give SmallSet(1), and sets\later.img must answer 0 with nothing written. Repeating the mount with the fault disarmed must raise the list to 3, and sets\one.img must then give SmallSet(13).

The name count works the same way. With a view alignment of 4096 bytes, the filler loop makes 128 entries, so later_.entries has 129 with the set included. A successful mount must add exactly 129 names to the index, not 130, since the shared name was already indexed. A refused mount must add 0.

A file that is already mounted takes a different path. The manager reads the directory again through the reader it has, indexes the names anew and lists the path with that reader. I mount later.pkg first, so that the shared name gives the replacement set, and then mount one.pkg again under the fault. If that mount takes effect, the name must go back to the first package's set with no new reader and no new name. If not, the replacement must still be served. All three packages must hold their own names in either case.

That second case needs the cached windows dropped before the fault is armed. Otherwise the directory might be served from views that are still mapped, and a mapping fault would have nothing to hit. ForgetViews already does this for the loads, so I use it in the same way.

I have to be careful about which operations I insist on. A mount of a new file opens it, reads its header and maps windows of its directory, so I require at least one operation of each of those kinds. For searches and seeks I require nothing, because a mount probably makes neither and the promise does not depend on it. For the repeated mount I insist only on mappings. How the manager recognises the file is its own affair, and the state checks hold whatever it does.

Nor may every fault be expected to refuse the mount. When a window cannot be mapped, the reader copies the bytes from the file instead, so a mapping fault can end in a complete mount. I therefore demand at least one refusal only for opens and reads, where the reader has nothing else to turn to. Everywhere else the rule is that a refusal needs a fired fault.

I could instead have widened the start test by adding a third mount to its loop. That would mix the operation counts of two steps and make a failing n hard to place. Separate tests with a fresh manager for each n keep the count on the mount alone, since the fault is armed after the start has finished. The start test does contain one piece that the new tests need as well: load a name and expect either the exact set or nothing. I move that into a shared helper with the same checks, so the start loses none of them.

Several comments need to follow. The opening paragraph and its promises should mention later mounts, and the description of a configured package should allow for one mounted afterwards. The remark about keeping two packages' names apart should no longer count them. The table of operations gets a column for mounts and a sentence saying that it states a minimum, unlike the other columns, which say exactly which steps make the operation.

@@ -1,13 +1,16 @@
-// A manager's start from a configuration naming two packages, and image-set loads through
-// LoadImgFile from a package and from disk, with each open, read, mapping, folder search and seek
-// of its file system failed in turn: the n-th one, for every n until the start or load completes
-// without meeting the fault.
+// A manager's start from a configuration naming two packages, mounts made after the start, and
+// image-set loads through LoadImgFile from a package and from disk, with each open, read, mapping,
+// folder search and seek of its file system failed in turn: the n-th one, for every n until the
+// start, mount or load completes without meeting the fault.
 //
 // What a failure must give, as the manager promises it:
 // - each package named by the configuration is either mounted with every one of its names or not
 //   mounted at all (not listed, none of its names indexed), whatever step failed: the
 //   configuration's read, the search that finds the package, or the mount's opens, reads and
 //   mappings;
+// - a mount made after the start, of a new file or of one already mounted, takes effect whole, its
+//   names taking over those of the packages mounted before, or changes nothing the manager holds;
+//   a refused mount goes through when it is made again without the fault;
 // - a load answers 0 and hands the host nothing, or answers 1 with the exact image set.
 //
 // Windows of one page make the packages' directories and the large set longer than a window, so
@@ -36,6 +39,7 @@
 using platform::FileOperation;
 using testing_support::FaultFileSystem;
 using testing_support::Incompressible;
+using testing_support::OpenDescriptors;
 using testing_support::OperationName;
 using testing_support::PackageBytes;
 using testing_support::ScopedViewLimits;
@@ -73,7 +77,7 @@
 }
 
 // Enough long names that a package's directory needs more than one window (each record takes
-// more than 32 bytes). `tag` keeps the two packages' names apart.
+// more than 32 bytes). `tag` keeps the packages' names apart.
 void AddFillerEntries(const std::string& tag, std::vector<TestEntry>* entries) {
   for (uint32_t i = 0; i < platform::ViewAlignment() / 32; ++i) {
     entries->push_back({tag + "\\a-rather-long-folder-name\\item-" + std::to_string(i) + ".bin",
@@ -105,7 +109,8 @@
   return LoadedExactly(loaded, set);
 }
 
-// One package of the configuration: its file name, its image set's entry name and its entries.
+// One package of the configuration, or one mounted after the start: its file name, its image set's
+// entry name and set, and the entries whose names it alone holds.
 struct ConfiguredPackage {
   std::string file;
   std::string setName;
@@ -114,13 +119,15 @@
 };
 
 // Which steps make operations of a kind: the start (configuration read, searches, mounts), a load
-// from disk, a load of a set a window shows and a load of one longer than a window.
+// from disk, a load of a set a window shows and a load of one longer than a window. `mount` is
+// true for the kinds that a mount of a new file after the start must make at least once.
 struct OperationCase {
   FileOperation operation;
   bool start;
   bool diskLoad;
   bool smallPackageLoad;
   bool largePackageLoad;
+  bool mount;
 };
 
 std::ostream& operator<<(std::ostream& out, const OperationCase& c) {
@@ -130,13 +137,14 @@
 // Opens are the configuration's, the mounts' and the disk streams'; a package entry is read from
 // the reader opened at the mount. Searches ask only whether each package is there. Seeks are the
 // disk streams' alone (a memory stream seeks in memory). A set a window shows is read through a
-// mapped view; a larger one from the file.
+// mapped view; a larger one from the file. A mount opens its file, reads the header and maps the
+// windows of the directory.
 const OperationCase kCases[] = {
-    {FileOperation::kOpen, true, true, false, false},
-    {FileOperation::kRead, true, true, false, true},
-    {FileOperation::kMap, true, false, true, false},
-    {FileOperation::kList, true, false, false, false},
-    {FileOperation::kSeek, false, true, false, false},
+    {FileOperation::kOpen, true, true, false, false, true},
+    {FileOperation::kRead, true, true, false, true, true},
+    {FileOperation::kMap, true, false, true, false, true},
+    {FileOperation::kList, true, false, false, false, false},
+    {FileOperation::kSeek, false, true, false, false, false},
 };
 
 class StartLoadFaultTest : public ::testing::TestWithParam<OperationCase> {
@@ -151,6 +159,13 @@
     }
     WriteFile(dir_.File("package.cfg"), one_.file + "\n" + two_.file + "\n");
     WriteFile(diskSet_, disk_.Bytes());
+    // The later package's file also holds the first package's set name, as its last record, so
+    // that a directory walk broken off early would miss it.
+    later_.entries.push_back({later_.setName, later_.set.Bytes()});
+    AddFillerEntries(later_.file, &later_.entries);
+    std::vector<TestEntry> laterFile = later_.entries;
+    laterFile.push_back({one_.setName, replacement_.Bytes()});
+    WriteFile(dir_.File(later_.file), PackageBytes(laterFile));
   }
 
   // Fresh views for every try: the readers' cached windows are let go, so that the next load maps
@@ -177,9 +192,69 @@
     return listed;
   }
 
+  // Loads `name`, which is not on disk: exactly `set`, or nothing at all when `set` is null.
+  static void CheckSet(const std::string& name, const ImageSet* set) {
+    LoadResult loaded(&LoadImgFile, name.c_str());
+    if (set != nullptr) {
+      EXPECT_TRUE(LoadedExactly(loaded, *set)) << name;
+    } else {
+      EXPECT_EQ(0, loaded.ok) << name;
+      EXPECT_TRUE(loaded.NothingWritten()) << name;
+    }
+  }
+
+  // The sizes of everything a mount may change in a manager.
+  struct Holdings {
+    size_t packages;
+    size_t readers;
+    size_t names;
+    size_t treeRecords;
+    int32_t treeCount;
+  };
+
+  static Holdings HoldingsOf(CPackageManager& manager) {
+    return Holdings{manager.Packages().size(), manager.Readers().size(),
+                    size_t(manager.Index().Size()), manager.Tree().records.size(),
+                    manager.Tree().count};
+  }
+
+  // Mounts the package at `path` and answers whether the mount took effect, by the manager's list.
+  // One that did must have listed the path once, added `newReaders` readers and `newNames` names
+  // and reset the tree list; one that did not must have changed none of it and left nothing open.
+  static bool TakesEffect(CPackageManager& manager, const std::string& path, size_t newReaders,
+                          size_t newNames) {
+    // A record under the root, so that a reset of the tree list shows.
+    manager.Tree().records.push_back(TreeRecord{"authored", 0});
+    ++manager.Tree().count;
+    const Holdings before = HoldingsOf(manager);
+    const int descriptors = OpenDescriptors();
+    const std::string status = ::testing::PrintToString(manager.MountPackage(path.c_str()));
+    const Holdings after = HoldingsOf(manager);
+    const bool mounted = after.packages != before.packages;
+    if (mounted) {
+      EXPECT_EQ(before.packages + 1, after.packages) << status;
+      EXPECT_EQ(path, std::string(manager.Packages().back().path)) << status;
+      EXPECT_EQ(before.readers + newReaders, after.readers) << status;
+      EXPECT_EQ(before.names + newNames, after.names) << status;
+      EXPECT_EQ(1, after.treeCount) << status;
+      EXPECT_STREQ("Root", manager.Tree().records.at(0).name) << status;
+    } else {
+      EXPECT_EQ(before.readers, after.readers) << status;
+      EXPECT_EQ(before.names, after.names) << status;
+      EXPECT_EQ(before.treeRecords, after.treeRecords) << status;
+      EXPECT_EQ(before.treeCount, after.treeCount) << status;
+      EXPECT_EQ(descriptors, OpenDescriptors()) << status;
+    }
+    return mounted;
+  }
+
   TempDir dir_;
   ConfiguredPackage one_{"one.pkg", "sets\\one.img", SmallSet(1), {}};
   ConfiguredPackage two_{"two.pkg", "sets\\two.img", SmallSet(5), {}};
+  // Not in the configuration: mounted after the start. Its file holds `replacement_` under the
+  // first package's set name besides its own entries.
+  ConfiguredPackage later_{"later.pkg", "sets\\later.img", SmallSet(9), {}};
+  const ImageSet replacement_ = SmallSet(13);
   const ImageSet large_ = LargeSet();
   const ImageSet disk_ = SmallSet(20);
   const std::string diskSet_ = dir_.File("disk.img");
@@ -202,13 +277,7 @@
       EXPECT_TRUE(mounted || fired) << package->file << " left out without a fault";
       if (mounted) names += package->entries.size();
       // The set loads exactly from a mounted package; with none on disk, not at all otherwise.
-      LoadResult loaded(&LoadImgFile, package->setName.c_str());
-      if (mounted) {
-        EXPECT_TRUE(LoadedExactly(loaded, package->set)) << package->setName;
-      } else {
-        EXPECT_EQ(0, loaded.ok) << package->setName;
-        EXPECT_TRUE(loaded.NothingWritten()) << package->setName;
-      }
+      CheckSet(package->setName, mounted ? &package->set : nullptr);
     }
     EXPECT_EQ(names, manager.Index().Size());
     // The configuration is opened and read before anything else: failing either mounts nothing.
@@ -266,6 +335,82 @@
   }
 }
 
+TEST_P(StartLoadFaultTest, AMountAfterTheStartTakesEffectWholeOrChangesNothing) {
+  const OperationCase& c = GetParam();
+  const std::string path = dir_.File(later_.file);
+  bool failedOnce = false;
+  int n = 1;
+  for (; n < kMostTries; ++n) {
+    SCOPED_TRACE(std::string("new file, ") + OperationName(c.operation) + " " + std::to_string(n));
+    FaultFileSystem files(c.operation, 0);
+    CPackageManager manager(dir_.path().string().c_str(), "package.cfg", files);
+    ASSERT_EQ(2u, manager.Packages().size());
+    files.Arm(c.operation, n);
+    const bool mounted = TakesEffect(manager, path, 1, later_.entries.size());
+    const bool fired = files.Fired();
+    files.Arm(c.operation, 0);  // the checks and the second mount meet no fault
+    EXPECT_TRUE(mounted || fired) << "refused without a fault";
+    EXPECT_EQ(mounted, MountedWhole(manager, later_));
+    CheckSet(later_.setName, mounted ? &later_.set : nullptr);
+    CheckSet(one_.setName, mounted ? &replacement_ : &one_.set);
+    CheckSet(two_.setName, &two_.set);
+    if (!mounted) {
+      failedOnce = true;
+      EXPECT_TRUE(TakesEffect(manager, path, 1, later_.entries.size())) << "refused again";
+      EXPECT_TRUE(MountedWhole(manager, later_));
+      CheckSet(later_.setName, &later_.set);
+      CheckSet(one_.setName, &replacement_);
+    }
+    if (!fired) break;
+  }
+  EXPECT_LT(n, kMostTries);
+  if (c.mount) {
+    EXPECT_GT(n, 1) << "the mount makes no " << OperationName(c.operation);
+  }
+  // A window that cannot be mapped is read from the file instead; an open or a read that fails
+  // leaves the mount nothing to fall back on.
+  if (c.operation == FileOperation::kOpen || c.operation == FileOperation::kRead) {
+    EXPECT_TRUE(failedOnce);
+  }
+}
+
+TEST_P(StartLoadFaultTest, AMountOfAMountedFileTakesItsNamesBackOrChangesNothing) {
+  const OperationCase& c = GetParam();
+  const std::string path = dir_.File(one_.file);
+  int n = 1;
+  for (; n < kMostTries; ++n) {
+    SCOPED_TRACE(std::string("mounted file, ") + OperationName(c.operation) + " " +
+                 std::to_string(n));
+    FaultFileSystem files(c.operation, 0);
+    CPackageManager manager(dir_.path().string().c_str(), "package.cfg", files);
+    ASSERT_EQ(2u, manager.Packages().size());
+    ASSERT_TRUE(TakesEffect(manager, dir_.File(later_.file), 1, later_.entries.size()));
+    CheckSet(one_.setName, &replacement_);
+    ForgetViews(manager);  // so that the directory is mapped again
+    files.Arm(c.operation, n);
+    const bool mounted = TakesEffect(manager, path, 0, 0);
+    const bool fired = files.Fired();
+    files.Arm(c.operation, 0);
+    EXPECT_TRUE(mounted || fired) << "refused without a fault";
+    for (const ConfiguredPackage* package : {&one_, &two_, &later_}) {
+      EXPECT_TRUE(MountedWhole(manager, *package)) << package->file;
+    }
+    CheckSet(one_.setName, mounted ? &one_.set : &replacement_);
+    CheckSet(two_.setName, &two_.set);
+    CheckSet(later_.setName, &later_.set);
+    if (!mounted) {
+      EXPECT_TRUE(TakesEffect(manager, path, 0, 0)) << "refused again";
+      CheckSet(one_.setName, &one_.set);
+    }
+    if (!fired) break;
+  }
+  EXPECT_LT(n, kMostTries);
+  // The directory is read again through the reader's windows.
+  if (c.operation == FileOperation::kMap) {
+    EXPECT_GT(n, 1);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryStep, StartLoadFaultTest, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<OperationCase>& param) {
                            return std::string(OperationName(param.param.operation));
